At the end of a stream, once the library has given back all its input and its longest silence was under a millisecond, the drain listens only for a very short spin. If the machine takes the streaming thread off the processor during that spin, the time away counts as quiet and the drain can end while the library still has a little more to hand over. Slice waits already discount such delays. The short case should too, within the drain's existing bound. Such a drain may take some milliseconds longer; one that runs undisturbed should cost what it does now.

WaitWhileDecoding chooses between two ways of listening for the next frame. While the library has given back less than its input decodes to, or its longest gap is a millisecond or more, it calls WaitQuietly, which waits in slices. Once everything has been given back and the longest gap is under a millisecond, it returns the result of SpinForFrameSince directly. The two ways treat a busy machine differently, and that difference is the problem.

WaitQuietly measures each slice against the performance counter. A slice that comes back more than kLateMs after it was due is not added to dwCounted, because a machine that kept this thread off the processor has most likely kept the decoder's threads off it as well. The spin has no such check. It is given a length of the longest gap or kMinSpinUs, whichever is larger, and a false result goes straight back as "the library is quiet". A preemption is far longer than any of these spins, so one scheduling pause in the wrong place can use up the whole window.

Take a longest gap of 200 microseconds with all input given back. The present code spins for 200 microseconds. Suppose the thread loses the processor for 15 ms just after the spin starts, and the library's last small frame comes 3 ms after the thread is back. The spin probably finds its time over as soon as it runs again, returns false, and the drain ends without that frame. The decoder may have had no processor time at all in those 15 ms, so the silence says nothing about it.

With the change, the same spin comes back about 15 ms after it began, which is well past the 200 microseconds plus the 1000 that I allow for lateness. The code then goes on to WaitQuietly with a quiet of kSliceMs, which is 10 ms. The frame that comes 3 ms later ends that wait with true, and the drain goes round again. If the spin comes back after 205 microseconds instead, it is on time, the result is false as before, and the only extra cost is two readings of the counter and a comparison.

I considered simply repeating a late spin. That is the smaller change, but on a loaded machine it keeps this thread competing for the very processor that the decoder needs, and a second spin is as likely to be preempted as the first. Waiting on the port's event gives the processor away, and WaitQuietly already knows how to discount a late slice, watch for a stop and respect the bound. Using it as the fallback means that no second policy for busy machines has to be kept in step with the first.

Replacing the spin with WaitQuietly altogether would also close the gap, but it would defeat the purpose of the spin. The comment on WaitWhileDecoding says that a wait on the event costs more than a gap under a millisecond, and a prompt library should not pay that at the end of every stream. So the spin stays the first attempt, and the event is used only once the spin has proved worthless.

The lateness allowance for a spin has to differ from the one for a slice. kLateMs is 16 because a wait may overrun by one step of the default timer even on an idle machine. A spin does not depend on that timer, so it should end close to its due time, and 1000 microseconds is generous for an undisturbed one while still below a typical time slice. Reusing 16 ms would let the 15 ms pause in my example pass as quiet.

Both checks ask the same question, so I put it in one helper that takes the start, the due span and the allowance in microseconds. For slices the comparison keeps its meaning: at most dwSlice plus kLateMs still counts, and anything beyond it does not. The old form rounds the elapsed time up to whole milliseconds before comparing with a whole number, which comes to the same condition apart from the rounding of a counter tick.

The edge cases hold up. A longest gap of 0 still gives a spin of kMinSpinUs, so 50 microseconds. If a stop ends the spin early, it is not late, and false is returned. If a stop arrives together with a preemption, WaitQuietly tests the stop before its first slice and returns without waiting. A passed bound is handled in the same place, so the fallback cannot push the drain past its limit by more than a wait already can. On a machine that stays overloaded, late slices may extend the drain up to that bound, as they already do for longer gaps.

In WaitWhileDecoding I ask for the gap and for GaveBackAll once each, in the same order as now, and then take the spin case first. The least quiet of kDrainQuietMinMs still applies only when the library has not given back everything, and a longer gap after everything came back still gets twice its length. The opening comment promises that a prompt library costs next to nothing, which needs a qualification for a spin that came back late.

A test should pin down both sides. With a prompt library and an undisturbed thread, the drain must still end without a slice wait. For the late case, a test could suspend the streaming thread for some 20 ms during the spin and deliver one more frame shortly after resuming it, then expect that frame to be collected. Hitting so short a window reliably is difficult, so such a test probably needs control over the port's spin, and whether the existing probe offers that still has to be checked.

@@ -15,7 +15,8 @@
 // regular. Once it has given back all of it (at the declared rates), a gap
 // under a millisecond is spun for (50 us at least), so that a library that
 // returns a little more still has it collected, and a prompt one costs the
-// end of the stream next to nothing; a longer gap gets the same twice.
+// end of the stream next to nothing, unless the spin came back late (see
+// kLateSpinUs); a longer gap gets the same twice.
 const LONGLONG kQuietFactor = 2;
 const LONGLONG kMinSpinUs = 50;
 
@@ -30,7 +31,20 @@
 const DWORD kSliceMs = 10;
 const DWORD kLateMs = 16;
 
+// A spin is shorter than the time for which a busy machine takes a thread
+// off the processor, so one such pause uses all of it up. A spin that comes
+// back more than kLateSpinUs after it was due is therefore not taken for
+// quiet either. It needs no timer step, so it is allowed far less than a
+// slice.
+const LONGLONG kLateSpinUs = 1000;
+
 DWORD Least(DWORD a, DWORD b) { return a < b ? a : b; }
+
+// Whether a wait that began at llFrom and was due llDueUs later comes back
+// only now, more than llLateUs after that.
+bool CameBackLate(LONGLONG llFrom, LONGLONG llDueUs, LONGLONG llLateUs) {
+  return CounterNow() - llFrom > CounterFromMicroseconds(llDueUs + llLateUs);
+}
 
 // Until a frame comes after nMark (true), or dwQuietMs of slices that came
 // back on time have passed without one, or the bound or a stop.
@@ -43,27 +57,45 @@
     if (pPort->WaitForFrameSince(nMark, dwSlice, stop)) {
       return true;
     }
-    if (CounterToMsRoundedUp(CounterNow() - llFrom) <= dwSlice + kLateMs) {
+    if (!CameBackLate(llFrom, 1000LL * dwSlice, 1000LL * kLateMs)) {
       dwCounted += dwSlice;
     }
   }
   return pPort->FramesTaken() != nMark;
 }
+
+// Until a frame comes after nMark (true), or a spin as long as llGap (in
+// counter units; kMinSpinUs at least) has come back on time without one, or
+// a stop. After a late spin the quiet is one slice, waited for on the event:
+// another spin would only keep the processor from the decoder's threads.
+bool SpinQuietly(CVendorPort *pPort, LONG nMark, LONGLONG llGap, const CDeadline &bound,
+                 const CWaitStop &stop) {
+  const LONGLONG llGapUs = llGap * 1000000 / CounterFrequency();
+  const LONGLONG llSpinUs = llGapUs > kMinSpinUs ? llGapUs : kMinSpinUs;
+  const LONGLONG llFrom = CounterNow();
+  if (pPort->SpinForFrameSince(nMark, llSpinUs, stop)) {
+    return true;
+  }
+  if (!CameBackLate(llFrom, llSpinUs, kLateSpinUs)) {
+    return false;
+  }
+  return WaitQuietly(pPort, nMark, kSliceMs, bound, stop);
+}
 }  // namespace
 
 // Until a frame comes after nMark (true) or the library has been quiet
 // long enough. A gap under a millisecond is spun for: a wait on the event
-// would cost more than the gap. The drain's bound caps it.
+// would cost more than the gap. Only a spin that came back late is followed
+// by such a wait. The drain's bound caps the waits on the event.
 bool CVendorPath::WaitWhileDecoding(CVendorPort *pPort, LONG nMark, const CDeadline &bound) {
   const LONGLONG llGap = pPort->LongestGap();
+  const bool bGaveBackAll =
+      pPort->GaveBackAll(m_nInputBytesPerSec, ZELT_OUTPUT_AVG_BYTES_PER_SEC);
+  if (bGaveBackAll && llGap < CounterFromMicroseconds(1000)) {
+    return SpinQuietly(pPort, nMark, llGap, bound, WaitStop());
+  }
   DWORD dwQuiet = CounterToMsRoundedUp(kQuietFactor * llGap);
-  if (pPort->GaveBackAll(m_nInputBytesPerSec, ZELT_OUTPUT_AVG_BYTES_PER_SEC)) {
-    if (llGap < CounterFromMicroseconds(1000)) {
-      const LONGLONG llSpinUs = llGap * 1000000 / CounterFrequency();
-      return pPort->SpinForFrameSince(nMark, llSpinUs > kMinSpinUs ? llSpinUs : kMinSpinUs,
-                                      WaitStop());
-    }
-  } else if (dwQuiet < kDrainQuietMinMs) {
+  if (!bGaveBackAll && dwQuiet < kDrainQuietMinMs) {
     dwQuiet = kDrainQuietMinMs;
   }
   return WaitQuietly(pPort, nMark, dwQuiet, bound, WaitStop());
